WorthKeeping answers yes for pictures that KeepPicture then refuses to store. The cache format allows no side longer than 16384 pixels, yet a picture 20000 pixels wide still counts as worth keeping. A caller that relies on the answer when a clip is wanted may give up the cheaper way of decoding for a cache file that is never written, and it does so again on each call. WorthKeeping should answer no for any picture that the cache format cannot hold. What KeepPicture stores, and for which pictures, should stay as it is.

WorthKeeping and KeepPicture are meant to give one answer to one question: would this picture, decoded from this file, be kept? At present they share only the first part of it. Both go through KeepableIdentity, which checks that the area is large enough, that the file can be identified and that its last change is old enough. KeepPicture then fills a CachedPictureLayout and calls EncodeCachedPictureHead, which returns nothing for a layout that is empty, too large or has too long a path. That second refusal happens only inside KeepPicture, so WorthKeeping knows nothing of it.

The difference matters because of how the answer is used. The picture loading code tests clip.isValid() && !WorthKeeping(file, PictureFileSize(file)), so for a clip it takes one route when the picture is not worth keeping and another when it is. The second route is probably a decode of the whole picture, justified by the cache file it leaves for later. For an oversized picture no such file ever appears, so the cost comes back each time and is highest for exactly the largest pictures.

Take a settled file with a picture of 20000 x 1000 pixels. Its area is 20,000,000, far above kSmallestKeptPixels, so KeepableIdentity returns an identity and WorthKeeping returns true. KeepPicture gets the same identity, sets layout.width to 20000, receives nothing from EncodeCachedPictureHead because kCachedPictureMaxSide is 16384, and returns without writing. With the encoder consulted in the shared helper, WorthKeeping returns false for this picture, and KeepPicture still returns without writing. A picture of 1000 x 1000 from a settled file gives true both before and after, as long as its path fits.

The small fix would be to compare both sides with kCachedPictureMaxSide, and the path length with kCachedPicturePathMax, inside KeepableIdentity. I prefer not to, because that repeats the encoder's rules in a second place, and the two functions would drift apart again as soon as the format gained another limit. The encoder already decides what can be stored, so the shared helper should ask it. The helper then returns the finished layout together with the encoded head, and KeepPicture writes exactly what was approved instead of building it a second time.

The helper needs a pixel format to fill the layout, and WorthKeeping has none, since nothing is decoded yet. Any of the CachedPixelFormat values serves there: each describes four bytes per pixel, and the documented reasons for refusal are size and path, not format. I pass kRgb32 and say why in a comment. KeepPicture passes the real format, so the stored header is still correct.

KeepPicture currently tests picture.isNull() explicitly. That test can go without changing the outcome: a null QImage has an invalid format, for which CachedFormat should find no match, and even with a format its area of 0 falls below the minimum in the helper. The format check still comes first, so an unsupported format returns before the file is examined.

WorthKeeping now also encodes a head and throws it away. That is at most the header, a path and some padding, a few kilobytes, and it happens only after the area and age checks have passed. Next to looking up the file's identity, and certainly next to decoding a picture, this is small. The limit on path length is covered as well, although a path that long probably cannot be examined by the file system in the first place.

A test should use a settled file and pin the boundary: WorthKeeping is true for 16384 x 16 and false for 16385 x 16, and the same holds with the sides swapped. Only a QSize is passed, so no huge image is needed for that. A second check can call KeepPicture with a 16385 x 16 image, expect KeptPicture to stay null, and so confirm that both functions agree. The existing round-trip checks should pass unchanged, because the layout and the head are built from the same values as before.

@@ -170,8 +170,17 @@
 
 namespace {
 
-// The identity of `file` when a picture of `size` decoded from it is worth keeping.
-std::optional<PictureFileIdentity> KeepableIdentity(const QString& file, const QSize& size) {
+// What a cache file begins with, ready to be written before the pixels.
+struct KeepablePicture {
+    CachedPictureLayout layout;
+    std::vector<uint8_t> head;
+};
+
+// The layout and the encoded head for a picture of `size` decoded from `file`, when it is worth
+// keeping and the cache format can hold it. WorthKeeping and KeepPicture both ask here, so that
+// neither promises what the other refuses.
+std::optional<KeepablePicture> PrepareToKeep(const QString& file, const QSize& size,
+                                             CachedPixelFormat format) {
     // The area counts, not the sides: 128 x 32 = 4096 pixels is enough, 63 x 65 = 4095 is not.
     if (!size.isValid() || qint64(size.width()) * size.height() < kSmallestKeptPixels)
         return std::nullopt;
@@ -181,29 +190,37 @@
     // one whose modification time lies in the future.
     if (!id || std::chrono::nanoseconds(id->modifiedNs) + kSettledAge > now)
         return std::nullopt;
-    return id;
+    KeepablePicture keepable;
+    keepable.layout.width = uint32_t(size.width());
+    keepable.layout.height = uint32_t(size.height());
+    keepable.layout.format = format;
+    keepable.layout.source = std::move(*id);
+    // The encoder knows the format's limits (the longest side, the longest path) and gives nothing
+    // for a picture beyond them.
+    std::optional<std::vector<uint8_t>> head = EncodeCachedPictureHead(keepable.layout);
+    if (!head)
+        return std::nullopt;
+    keepable.head = std::move(*head);
+    return keepable;
 }
 
 } // namespace
 
 bool WorthKeeping(const QString& file, const QSize& size) {
-    return KeepableIdentity(file, size).has_value();
+    // The picture's own pixel format is not known before it is decoded. Any of them serves here:
+    // each takes four bytes a pixel, and the limits are on the size and the path.
+    return PrepareToKeep(file, size, CachedPixelFormat::kRgb32).has_value();
 }
 
 void KeepPicture(const QString& file, const QImage& picture) {
     const std::optional<CachedPixelFormat> format = CachedFormat(picture.format());
-    std::optional<PictureFileIdentity> id =
-        picture.isNull() || !format ? std::nullopt : KeepableIdentity(file, picture.size());
-    if (!id)
+    if (!format)
         return;
-    CachedPictureLayout layout;
-    layout.width = uint32_t(picture.width());
-    layout.height = uint32_t(picture.height());
-    layout.format = *format;
-    layout.source = std::move(*id);
-    const std::optional<std::vector<uint8_t>> head = EncodeCachedPictureHead(layout);
-    if (!head)
+    // A null picture has no area, so it is refused here as too small.
+    const std::optional<KeepablePicture> keepable = PrepareToKeep(file, picture.size(), *format);
+    if (!keepable)
         return;
+    const auto& [layout, head] = *keepable;
     const std::string folder = PictureCacheFolder();
     // With an error code nothing is thrown; if the folder cannot be made, mkstemp fails below and
     // the picture is simply not kept.
@@ -229,7 +246,7 @@
         }
         return true;
     };
-    bool ok = writeAll(head->data(), head->size());
+    bool ok = writeAll(head.data(), head.size());
     // Exactly width * 4 bytes of each row, the stride KeptPicture later gives to QImage, whatever
     // stride this image has in memory.
     for (int y = 0; ok && y < picture.height(); ++y)
